The renderer can draw a view into an off-screen target and hand out the target's texture for a projector to cast. These tests never exercise that path: the projection tests cast only a small uploaded texture. Please cover it. A view drawn this way should land in the requested target with its left and right sides in place, and target 0 should be current afterwards. A projector casting that target's texture should paint what was drawn, and paint the new picture when the target is drawn again. Otherwise a stale, mirrored or misdirected picture would go unnoticed here.

The `projector` helper in the `Projection` fixture makes its own picture. It uploads a texture of two texels, red and green, sets nearest filtering on it and assigns it to `projTexture`. A test can choose the yaw but not the picture. That is enough to check where a picture falls, but it says nothing about a picture the renderer has drawn itself. `Renderer` offers exactly that: `renderToTarget` draws a view into an off-screen target, and `targetTexture` returns the target's colour texture. Its header promises that target 0 is current again afterwards, and I want that promise checked as well.

I split this into two tests because two different things can fail. The first draws into a target and reads that target back directly, without any projection. The second casts the target's texture onto the wall. If the first fails, the fault is in the drawing or in the choice of target. If only the second fails, the fault is more likely in how the texture is sampled or projected.

Both tests need a picture whose sides can be told apart, since a single colour would hide a mirrored result. `quadNode` can only make a centred quad today, because it does not pass on the `cx` that `makeQuad` already accepts. With a half-width of 4, a quad covers x from -4 to 4, while the default quarter-turn field shows only x from -2 to 2 at depth 2. One such quad therefore paints the whole view. I give `quadNode` an optional `cx` with default 0, so the calls that exist keep their meaning. Setting each node's position would also work, but the parameter is already there in `makeQuad`, and using it keeps the nodes at the origin.

With `cx` at -4 and 4, the two quads cover x from -8 to 0 and from 0 to 8, so they meet in the middle of the view. In a 16 by 8 target, the pixel at (4, 4) lies well inside the left half and must be red, and the one at (12, 4) must be green. The target's aspect of 2 narrows the vertical field, so the quads still fill its height. The test compares the current target's id with 0 before it binds the picture's target for reading, because that bind would otherwise hide a wrong target left current.

For the projection I separate the light from the uploaded texture: `projectorOf` takes any GL texture and a yaw, and `projector` calls it with its red and green texels. I prefer this to overwriting `projTexture` in the new test, which would upload a texture just to discard it. The light keeps its black colour and zero ambient term, so the wall shows only what the picture puts there. The fixture's comment has to change too, since the red and green picture is no longer the only one it can cast.

The second test draws the target twice with the sides swapped, keeping the same wall, light and texture. On the first pass the pixel at `mid - 3` is red and the one at `mid + 3` is green; on the second pass they trade places. With the present `projector`, the left pixel could only ever be red. The second pass catches a target that is not cleared, where the colours could mix, and a projector that goes on showing the first picture.

After each `renderToTarget` the test binds the fixture's own `target` before calling `renderTree`. Target 0 is current at that point, and the fixture probably expects its own target to be bound for drawing and reading, so the explicit bind leaves nothing to chance. Creating one more target is within the limit, because `maxFramebuffers` is 4 and each test then uses three.

The tolerance for the projected pixels is 8, the allowance the existing projection test gives for the fall-off away from the projector's axis. The direct read-back has no such fall-off and keeps the default tolerance. I check pixels away from the seam on purpose: an off-screen target's texture is linear-filtered, so the colours blend a little where the halves meet, and that blending is not what these tests are about.

@@ -33,11 +33,19 @@
         if (colourId == 0) colourId = add(createColourMaterial(materials()));
         return colourId;
     }
-    Node* quadNode(float half, float z, Vec4 colour, bool opaque = true, bool facingAway = false) {
-        Object* quad = store.object(makeQuad(half, z, colour, facingAway));
+    Node* quadNode(float half, float z, Vec4 colour, bool opaque = true, bool facingAway = false,
+                   float cx = 0) {
+        Object* quad = store.object(makeQuad(half, z, colour, facingAway, cx));
         quad->materialId = colourMaterial();
         quad->opaque = opaque;
         return store.node(nodeWith(quad));
+    }
+    // Two quads that fill the view and meet in its middle, one colour on each side.
+    Node* halvesNode(Vec4 left, Vec4 right) {
+        Node* root = store.node();
+        root->children = {quadNode(4, -2, left, true, false, -4),
+                          quadNode(4, -2, right, true, false, 4)};
+        return root;
     }
     // A node carrying a light of the given red, at `position`.
     Node* lightNode(float red, Vec4 position = Vec4(0, 0, 0)) {
@@ -382,6 +390,19 @@
     Mat4 own = Mat4::scale(3);
     view.projection = &own;
     EXPECT_EQ(3, renderer->computeRenderParams(view).projectionMatrix[0]);
+}
+
+TEST_F(Rendering, RenderToTargetDrawsThereAndMakesTargetZeroCurrentAgain) {
+    const int drawn = renderer->createFramebuffer(16, 8);
+    SceneView view;
+    view.root = halvesNode(Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1));
+    renderer->renderToTarget(drawn, view);
+    EXPECT_EQ(0, renderer->currentTarget().id);
+
+    renderer->bindFramebuffer(drawn);
+    const Image image = readBack(16, 8);
+    EXPECT_TRUE(pixelNear(image, 4, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(image, 12, 4, {0, 255, 0, 255}));
 }
 
 TEST_F(Rendering, CameraMatrixIsTheInverseOfThePose) {
@@ -618,8 +639,8 @@
     EXPECT_DEATH(renderTree(root), "u_light.direction >= 0");
 }
 
-// A plane facing the camera, lit only by a projector at the camera casting a picture whose
-// left half is red and right half green.
+// A plane facing the camera, lit only by a projector at the camera casting a picture: one
+// whose left half is red and right half green, or any texture a test gives it.
 class Projection : public Rendering {
 protected:
     Node* wall() {
@@ -638,12 +659,16 @@
         glBindTexture(GL_TEXTURE_2D, halves);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return projectorOf(halves, yaw);
+    }
+    // A projector casting the GL texture `picture`.
+    Node* projectorOf(uint32_t picture, float yaw) {
         Node* node = store.node();
         node->rotation = Vec4(0, yaw, 0, 0);
         node->light = store.light();
         node->light->colour = Vec4(0, 0, 0, 1);
         node->light->ambient = 0;
-        node->light->projTexture = halves;
+        node->light->projTexture = picture;
         return node;
     }
 };
@@ -683,6 +708,26 @@
     // Half the picture's red, with half the off-axis fall-off above (2 levels: 126 is seen),
     // the rounding's 3 and a level of margin.
     EXPECT_TRUE(pixelNear(image, mid - 3, mid, {128, 0, 0, 255}, 6));
+}
+
+TEST_F(Projection, PaintsThePictureLastDrawnIntoATarget) {
+    const int drawn = renderer->createFramebuffer(64, 36);
+    Node* root = store.node();
+    root->children = {wall(), projectorOf(renderer->targetTexture(drawn), 0)};
+    const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const Rgba redSeen = {255, 0, 0, 255}, greenSeen = {0, 255, 0, 255};
+    const int offAxis = 8;  // the projected light's fall-off, as for the uploaded picture
+    for (bool swapped : {false, true}) {
+        SceneView view;
+        view.root = swapped ? halvesNode(green, red) : halvesNode(red, green);
+        renderer->renderToTarget(drawn, view);
+        renderer->bindFramebuffer(target);
+        const Image image = renderTree(root);
+        EXPECT_TRUE(pixelNear(image, mid - 3, mid, swapped ? greenSeen : redSeen, offAxis))
+            << "swapped " << swapped;
+        EXPECT_TRUE(pixelNear(image, mid + 3, mid, swapped ? redSeen : greenSeen, offAxis))
+            << "swapped " << swapped;
+    }
 }
 
 TEST_F(Rendering, GeneralLightingShinesAlongTheLightsDirection) {
